Some of the light tests apply seeded random edits and then compare light levels: the corner test on lit and unlit columns, and the block light and sun light repair tests. When one of these comparisons fails, the output does not say what the failing step wrote. The repair tests do not name the cells written, and the corner test gives the position but not whether stone or air went there. A failure should state, for each cell of the edit or batch, its position, what it held before and what was written. The random sequences and the checks must stay as they are.

The three tests share one shape: a seeded generator picks writes, the map repairs its light, and loops compare the levels. The failing cell is usually not the cell that was written, because light travels. To understand a failure I therefore need the cause as well as the symptom, and the present code only gives the symptom reliably.

In the two repair tests the cause is lost through scope. The vector `batch` and the single `write` are declared inside the branches of the if statement, so both are gone before the comparison starts. No assertion after that point can name them. Whoever investigates has to replay the seed in a debugger, and a batch step hides six writes instead of one.

The corner test does a little better, since its message prints the edit number and the position. However, the choice between stone and air is made inside the argument list of `SetBlockAndRecompute`, so its result is never kept. Placing stone tears light down and emptying a cell lets light in, and those are different repairs. A position alone does not tell me which of the two went wrong.

What the cell held before matters just as much. Writing leaves over stone opens a cell, while writing leaves over air only makes the light leaving it fade faster. I therefore want the old content next to the new one. The old content can only be read before the write happens, so the description has to be built from the map first and kept until the comparisons are finished.

`SCOPED_TRACE` fits that need. If I place it in the body of the step loop before the write, it covers every assertion later in the same step, including any that compare sun heights and not levels. The alternative is to append the text to each assertion message, which would repeat it and could easily miss one. The file already uses `SCOPED_TRACE`, so the style is familiar. The text is built for every step even when nothing fails, but that is at most 120 or 150 short strings per loop, which is small next to the work of repairing and comparing light.

Two small helpers carry the text. `ContentName` gives "air" for an empty cell and the block's name otherwise, which is the expression `CellAndNeighbours` has inline today, so that function can call it too and both descriptions use the same words. `DescribeWrites` takes the map and the writes, and joins position, old content and new content for each. Both belong in the anonymous namespace at the top, because the corner test comes before the one that holds `CellAndNeighbours`.

As an example, suppose edit 7 of the corner test empties (14, 10, 13), which held stone, and the cell (16, 10, 17) then reads wrongly. The present message is "edit 7 at Vector3i(14 10 13), cell Vector3i(16 10 17)". With the trace, the output also contains "writes: Vector3i(14 10 13) Stone -> air;", so the position in the message itself becomes redundant. I shorten that message to "edit 7, cell Vector3i(16 10 17)", and no information is lost.

For the block light test, take step 4, the first batch, since 4 % 5 is 4. Today its six writes vanish with `batch`. Afterwards the trace lists six entries in write order, each ending in a semicolon. If a batch writes the same cell twice, both entries show what the cell held before the whole batch, because nothing has been written when the text is built. The later entry is the one that wins, as `SetBlocksAndRecompute` promises, and the helper's comment should state this reading of the old content.

The random sequences must not move, or the seeds would exercise different worlds. A batch step still calls `random_write` six times and a single step still calls it once, in the same order. A single step must also keep going through `SetBlockAndRecompute`, not through a batch of one, because the two entry points are separate repairs and both need coverage. In the corner test, the draw between stone and air still comes after the draws for the position and after the `continue`, so skipped edits use the same number of draws as before.

No new test case is needed, because the compared values and the expected levels do not change and the added text appears only when an assertion fails. What still deserves a check is how a failure reads in practice: temporarily altering one expected level in each of the three tests should show the writes of that step in the trace. The trace ends with the loop body, so writes from an earlier step cannot appear under a later failure.

@@ -14,6 +14,23 @@
 #include "world/SunLightComputer.h"
 
 namespace {
+
+// What a cell holds, for failure messages: the block's name, or "air" when it is empty.
+std::string ContentName(const BlockData& data) {
+    return data.IsEmpty() ? std::string("air") : data.block->name;
+}
+
+// The writes of one edit or batch in order, each as its cell, what the cell holds in `map` and
+// what is written, for failure messages. Call it before writing: every old content is the one
+// from before the whole batch, for a cell written twice as well.
+std::string DescribeWrites(const Map& map, const std::vector<Map::CellWrite>& writes) {
+    std::string out = "writes:";
+    for (const Map::CellWrite& write : writes) {
+        out += " " + write.position.ToString() + " " + ContentName(map.GetBlock(write.position));
+        out += " -> " + ContentName(write.data) + ";";
+    }
+    return out;
+}
 
 // Builds and lights the columns of `columns` around a flat stone ground whose top is y = 9,
 // as the world generator does: every column is marked built, then rays, then the flood.
@@ -501,12 +518,14 @@
     for (int edit = 0; edit < 120; ++edit) {
         Vector3i cell(pick(12, 17), pick(10, 11), pick(12, 17));
         if (cell.x >= 16 && cell.z >= 16) continue;
-        w.map->SetBlockAndRecompute(pick(0, 1) == 0 ? BlockData(&w.stone) : BlockData(), cell);
+        const Map::CellWrite write{cell, pick(0, 1) == 0 ? BlockData(&w.stone) : BlockData()};
+        SCOPED_TRACE(DescribeWrites(*w.map, {write}));
+        w.map->SetBlockAndRecompute(write.data, write.position);
         for (int y = 10; y <= 11; ++y)
             for (int k = 16; k <= 20; ++k)
                 for (const Vector3i& c : {Vector3i(16, y, k), Vector3i(k, y, 16)})
                     ASSERT_EQ(static_cast<int>(w.Sun(c.x, c.y, c.z)), entered(c))
-                        << "edit " << edit << " at " << cell.ToString() << ", cell " << c.ToString();
+                        << "edit " << edit << ", cell " << c.ToString();
     }
 }
 
@@ -556,7 +575,7 @@
     auto describe = [&](const Vector3i& c) {
         const BlockData b = repaired.map->GetBlock(c);
         const auto level = [&](const WorldFixture& f) { return sun ? f.Sun(c.x, c.y, c.z) : f.Glow(c.x, c.y, c.z); };
-        return c.ToString() + " " + (b.IsEmpty() ? std::string("air") : b.block->name) + " " +
+        return c.ToString() + " " + ContentName(b) + " " +
                std::to_string(level(repaired)) + "/" + std::to_string(level(fresh));
     };
     std::string out = describe(cell) + "; beside it:";
@@ -588,14 +607,14 @@
                                   b ? BlockData(b) : BlockData()};
         };
         for (int step = 0; step < 100; ++step) {
-            if (step % 5 == 4) {
-                std::vector<Map::CellWrite> batch;
-                for (int k = 0; k < 6; ++k) batch.push_back(random_write());
-                w.map->SetBlocksAndRecompute(batch);
-            } else {
-                const Map::CellWrite write = random_write();
-                w.map->SetBlockAndRecompute(write.data, write.position);
-            }
+            const bool batch = step % 5 == 4;
+            std::vector<Map::CellWrite> writes;
+            for (int k = 0; k < (batch ? 6 : 1); ++k) writes.push_back(random_write());
+            SCOPED_TRACE(DescribeWrites(*w.map, writes));
+            if (batch)
+                w.map->SetBlocksAndRecompute(writes);
+            else
+                w.map->SetBlockAndRecompute(writes[0].data, writes[0].position);
             WorldFixture fresh;
             std::vector<Vector3i> emitters;
             for (int x = lo.x; x <= hi.x; ++x)
@@ -641,14 +660,13 @@
                                   b ? BlockData(b) : BlockData()};
         };
         for (int step = 0; step < 150; ++step) {
-            if (batches) {
-                std::vector<Map::CellWrite> batch;
-                for (int k = 0; k < 6; ++k) batch.push_back(random_write());
-                w.map->SetBlocksAndRecompute(batch);
-            } else {
-                const Map::CellWrite write = random_write();
-                w.map->SetBlockAndRecompute(write.data, write.position);
-            }
+            std::vector<Map::CellWrite> writes;
+            for (int k = 0; k < (batches ? 6 : 1); ++k) writes.push_back(random_write());
+            SCOPED_TRACE(DescribeWrites(*w.map, writes));
+            if (batches)
+                w.map->SetBlocksAndRecompute(writes);
+            else
+                w.map->SetBlockAndRecompute(writes[0].data, writes[0].position);
             WorldFixture fresh;
             ColumnMap freshColumns;
             terrain(fresh);
